The list page test only builds page 1 of the video list and compares link texts. A fault in how a later page picks its records, or a list link that leads to the wrong place, would go unnoticed. The test should also follow a record link and the "Next page" link, then check that page 2 shows the remaining videos and none from page 1.

The ListPage test calls WriteListXML with a literal 1 as the page number, so every expectation in it describes the first page. It confirms that the HTML holds a record link for Alien and a "Next page" link to PG=2, but it compares those links only as text. Nothing in this test parses them, and nothing builds the page that PG=2 promises. A writer that ignored the page number and always wrote the first two IDs would still satisfy the record and link checks here.

I want the second page to come from exactly the same inputs as the first: the same ids, the same toc and the same template. A second full call to Page would repeat the whole WriteListXML argument list just to change one number. Instead I wrap the existing call in a local lambda, page, that takes pageNo, and the present checks run on page(1). RecordsPerPage is still read inside the writer callback, at the same point as today. That matters because XSLParser is one program-wide parser and following a link reads another template header into it, so a value kept from outside would be fragile.

For the links I use TParseSRC with list.xsl as the template they come from. The Alien link, record.xsl?id=1, is parsed with CheckResult on, because that is the mode in which the parser looks up the record. I expect ttyRecord and RecordID 1. The "Next page" link is different: with CheckResult the parser also restores the list that a browser is paging through, and this test has no browser behind the link. I therefore parse it with CheckResult off and check only PageNo, which has to be 2. That number then goes into page, so the second page is the one the link really asks for.

With page number 1 the test sees videos 4 and 1, the records named in the existing ol check. With page number 2 the heading should read "Page 2 of 2, 4 videos", and the record links should be those at positions 2 and 3 of ids. I take the expected IDs from ids rather than spelling them out, because the order comes from the list handed to the writer and the test should not depend on how the sample titles happen to sort. The loop checks all four positions: the first two must be absent and the last two present, so both a repeated first page and an unsliced list fail.

I assert that ids holds four entries before the loop, so that a change in the sample collection fails with a clear message. Each link check includes the closing quote after the ID, so one ID cannot match the start of a longer one. I leave open whether the last page still offers a "Next page" link, since that is the template's choice and would need checking there first.

@@ -129,11 +129,14 @@
     // "B" leads to page 2.
     toc.Add(1, QStringLiteral("A"));
     toc.Add(2, QStringLiteral("B"));
-    const QString html = Page(QStringLiteral("list.xsl"), [&](TXMLBuilder &b) {
-        // Records per page come from the template header (2), and the list starts at page 1.
-        b.WriteListXML(exmWindow, QStringLiteral("Video"), ids, XSLParser->RecordsPerPage(), 1, nullptr, nullptr,
-                       QStringLiteral("All"), QString(), &toc);
-    });
+    const auto page = [&](int32_t pageNo) {
+        return Page(QStringLiteral("list.xsl"), [&](TXMLBuilder &b) {
+            // Records per page come from the template header (2); pages count from 1.
+            b.WriteListXML(exmWindow, QStringLiteral("Video"), ids, XSLParser->RecordsPerPage(), pageNo, nullptr,
+                           nullptr, QStringLiteral("All"), QString(), &toc);
+        });
+    };
+    const QString html = page(1);
     EXPECT_EQ(XSLParser->TemplateType(), ttyList);
     EXPECT_EQ(XSLParser->RecordsPerPage(), 2);
     EXPECT_EQ(XSLParser->OrderBy(), QStringLiteral("title"));
@@ -144,6 +147,25 @@
         << html.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral("<a href=\"PG=2\">Next page</a>")));
     EXPECT_TRUE(html.contains(QStringLiteral("<a href=\"PG=2\">B</a>")));
+
+    // An entry of the list leads to the record it names.
+    const QString file = Db->Templates.GetFolder() + QStringLiteral("list.xsl");
+    TParseSRC link;
+    link.Parse(LinkOf(html, QStringLiteral("Alien")), file, true, false);
+    EXPECT_EQ(link.TemplateType(), ttyRecord);
+    EXPECT_EQ(link.RecordID(), 1);
+    // No browser is paging through the list here, so the page link is parsed without CheckResult.
+    link.Parse(LinkOf(html, QStringLiteral("Next page")), file, false, false);
+    ASSERT_EQ(link.PageNo(), 2);
+
+    // The page it asks for shows the other two videos and none of the first page's.
+    const QString next = page(link.PageNo());
+    EXPECT_TRUE(next.contains(QStringLiteral("Page 2 of 2, 4 videos"))) << next.toStdString();
+    ASSERT_EQ(ids.Count(), 4);
+    for (int i = 0; i < ids.Count(); ++i) {
+        const QString anchor = QStringLiteral("<a href=\"record.xsl?id=%1\">").arg(ids[i]);
+        EXPECT_EQ(next.contains(anchor), i >= 2) << anchor.toStdString() << "\n" << next.toStdString();
+    }
 }
 
 // The links of the pages lead where they say: followed as the browser
